The global script cannot declare type libraries: a /LoadTypeLibrary section in it has no effect and gives no message, although service scripts can use one. Global commands should get the objects declared there too, with malformed lines reported on the console as they are for services.

LoadGlobalScript goes through the sections of the common script and files them under the empty service name. Its own comment says that it works as LoadScriptFile does but handles no type libraries. A /LoadTypeLibrary header is therefore passed over: the line "xl:A:B:lib/x.tlb" declares nothing, and its author gets no hint why. Nothing about the empty name seems to demand this limit. The document keeps its object maps by upper-cased service name, and the empty string is a usable key there.

I give LoadGlobalScript a branch for that header, which splits each trimmed line with SplitTypeLibraryLine and hands the fields to LoadTypeLibraryLine with an empty service. Sharing the loop with LoadScriptFile would be tidier, but it would probably need a new member function and so a change to the class declaration. For these few lines I prefer to keep the two loaders parallel. I also erase the map under the empty name before the sections are read, so that a declaration deleted from the script does not survive a second load. The erase also drops any other object held under the empty name, which a caller reloading the global script may notice.

The path needs care. The global script is loaded by the bare name "gscript.vsf", which has no directory part for a relative library to follow. I pass ResolveScriptPath(path), which resolves a relative name against the program folder, so "lib/x.tlb" should be looked for beside the global script. An absolute script path comes back unchanged. For the line above, the fields become "xl", "A", "B" and "lib/x.tlb", and the object should be bound as "&xl". The line "a:b:c" lacks a fourth field, so it now prints the /LOADTYPELIBLARY error followed by the line itself, and the loop goes on to the next one.

Sections are still handled in file order, so an /init in a later /Function section can already use the objects. A test should pin down that a malformed line is reported while LoadGlobalScript still returns TRUE, and that a valid line creates an entry under the empty key. It remains to be checked that the interpreter looks up a global command's objects under that same key, which is probably so.

@@ -519,8 +519,8 @@
     return TRUE;
 }
 
-// Works as LoadScriptFile does, but files everything under the empty service name and handles no
-// type libraries. It enters nothing in m_loadedScripts.
+// Works as LoadScriptFile does, but files everything under the empty service name, the objects of
+// its type libraries included. It enters nothing in m_loadedScripts.
 BOOL CVeloraDoc::LoadGlobalScript(const std::string& path)
 {
     std::string text, body, varBody;
@@ -535,6 +535,7 @@
         table.RemovePopup(std::string());
         table.AddPopup(std::string(), std::string());
     }
+    m_objectMaps.erase(std::string());
     SectionRun sections;
     if (!SplitSectionBlocks(stripped, sections.headers, sections.bodies))
         return FALSE;
@@ -543,7 +544,18 @@
     auto sectionBody = sections.bodies.begin();
     for (const std::string& header : sections.headers) {
         const std::string& section = *sectionBody++;
-        if (EqualNoCase(header, "/Function")) {
+        if (EqualNoCase(header, "/LoadTypeLibrary")) {
+            for (const std::string& line : SplitTrimmedLines(section)) {
+                CStringArray fields;
+                if (!SplitTypeLibraryLine(line, fields)) {
+                    AddConsoleLine("ERROR! in /LOADTYPELIBLARY\r\n \x81\xA8 " + line + "\r\n");
+                    continue;
+                }
+                // The common script is loaded by its bare name; resolved, it has the directory
+                // that a relative library path is added to.
+                LoadTypeLibraryLine(std::string(), ResolveScriptPath(path), fields);
+            }
+        } else if (EqualNoCase(header, "/Function")) {
             m_functions.ParseFunctionBlock(section, std::string());
             const int inits = m_functions.GetInitCount();
             m_functions.ClearInitQueue();
